The tests for opening the week view from a dated schedule row emit the grid's signal themselves, so a double-click, Ctrl+Enter or the View Week command that no longer led to the right week would go unnoticed there. The blank-row test checks only the double-click on the full list. Please cover all three ways in from the calendar, from a dated schedule row and from the blank last row, including a week that starts midweek. Also check that Enter without Ctrl leaves both the calendar and the schedule list where they are, without an error.

The weak point is the line `emit Grid().OpenWeekRequested();` in `WeekFromAScheduleRowStartsOnItsDay`. The test selects a row, confirms that it holds "Boston at Miami", and then raises the grid's signal on the grid's behalf. Everything after the signal is exercised, but nothing before it is. If `TListGrid` stopped turning a double-click or a Ctrl+Enter release into that signal, this test would still pass.

The grid documents `OpenWeekRequested` as the result of a double-click or of Ctrl+Enter being released, and the calendar widget documents a signal of the same name for the same two gestures. The schedule view adds the View Week command as a third way to open the week of a dated row. So the user has three ways in from each of the two views, and I want the tests to go through those and not through a signal.

The blank-row test is closer to what I want, because it sends a real double-click to the viewport and expects error -45 with the schedule still shown. It does this with one gesture on row 7, though. The comment below it announces Ctrl+Enter for a list that no entry passes, which is a separate situation worth keeping as it is. The command on a row without a date has no check at that place.

I put the three ways into a small enum, `tWayIn`, with an array `WaysIn` to loop over, and an `OpenWeek` function that performs one of them. The base function takes the widget that receives the key, the widget that receives the click, and the click position. The two receivers differ for the grid, where the mouse goes to `viewport()` and the key goes to the grid itself. For the calendar they are the same widget.

Two thin overloads then work out the position. The calendar overload clicks the centre of the selected day's cell, and the grid overload clicks column 1 of the current row through `visualRect`. Because the grid overload reads `currentIndex()`, it needs no row number, so a test selects a row and then opens the week by any of the three ways. The helpers sit in an unnamed namespace in this file, since no other test needs them and the shared fixture can stay untouched.

An alternative is to keep the `emit` and write a separate test per gesture next to it. That would repeat the setup and the list of expected entries several times, or else check less for the gestures than for the signal. Running the existing expectations once per way is stronger, and the `emit` then has nothing left to prove, because the double-click and Ctrl+Enter both have to pass through the same signal.

For the schedule row, the table of cases grows from two entries to six: row 4 of the whole list and row 2 under the first schedule, each with the three ways. Take the case `{0, 4}`. Under the present lines the signal is raised directly and the calendar date is expected to be 14 March 2010. Under the new lines the same date must follow from a click in the middle of row 4's second cell, then from a Ctrl+Return release on the grid, then from triggering `smWeekView`. I also trace the way, so that a failure says which one broke.

From the calendar I choose Wednesday 10 March 2010 on purpose. A start on a Sunday or a Monday could hide a week view that snaps to the beginning of a calendar week. Starting from the 10th, the second column has to read "Club night", two empty days, "Miami at Dallas", the three entries of the 14th, "Final" on the 15th, an empty 16th and the blank last row. That makes ten cells, and a week snapped to Sunday 7 or Monday 8 March would give a different sequence.

Each pass of that calendar loop goes back through `smCalView` and sets the date again, so that no way in benefits from the state that the previous one left. I also check `Shown()`, because opening the week should keep the selected day. The double-click comes first in `WaysIn`, so the only way that depends on cell geometry runs while the window is still in the calendar view it started with.

For the blank row I turn the single double-click into a loop over `WaysIn`. With row 7 selected, the present lines expect one -45 after the double-click. The new lines expect exactly one -45 after each of the three ways, and the schedule view after each. `Prompts.Clear()` has to run at the start of each pass, since the recorded errors would otherwise add up and the second comparison would see two numbers instead of one.

The opposite case deserves a check as well. Both widgets promise a reaction to Ctrl+Enter, so a release of Return with no modifier should do nothing. A handler that forgot to look at the modifier would satisfy every positive case. I therefore send a plain Return to the calendar, and then to the grid on row 4, which has a date, and on row 7, which has none. The view must not change, and no error may be recorded, which on row 7 would be the -45.

The expectations for the View Week command rest on the schedule view's documented behaviour: it opens the week for a dated row and gives error -45 when the row has no date. The command probably goes through the same `RequestWeek` as the gestures, and running the tests has to confirm that. The key releases follow the form that suits these widgets, since the grid documents that it acts on the release.

The comment at the top of the file needs a small addition, because it describes entering the week view without saying how. The double-click position, the error number and the expected view on the blank row all remain checked, so nothing that is tested today is lost. What a failure now tells me is whether the gesture, the command or the list itself is at fault.

@@ -1,5 +1,6 @@
-// The week view in the window: entering it from the calendar and from a schedule row, the 7-day
-// steps and their limits, and its copy.
+// The week view in the window: entering it from the calendar and from a schedule row (by
+// double-click, Ctrl+Enter and the View Week command), the 7-day steps and their limits, and its
+// copy.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QToolButton>
@@ -7,6 +8,37 @@
 #include "ListViewsFixture.h"
 
 using Cells = std::vector<std::string>;
+
+namespace {
+
+// The user's ways to open the week of the selected day or row.
+enum class tWayIn { DoubleClick, CtrlEnter, Command };
+constexpr tWayIn WaysIn[] = {tWayIn::DoubleClick, tWayIn::CtrlEnter, tWayIn::Command};
+
+// The key goes to view, the double-click to the point at of clicked.
+void OpenWeek(tWayIn way, QWidget* view, QWidget* clicked, const QPoint& at, QAction* command) {
+    switch (way) {
+        case tWayIn::DoubleClick:
+            QTest::mouseDClick(clicked, Qt::LeftButton, Qt::NoModifier, at);
+            break;
+        case tWayIn::CtrlEnter:
+            QTest::keyRelease(view, Qt::Key_Return, Qt::ControlModifier);
+            break;
+        case tWayIn::Command:
+            command->trigger();
+            break;
+    }
+}
+void OpenWeek(tWayIn way, tVelmarCalendar& calendar, QAction* command) {
+    const QRect day = calendar.CellRect(calendar.SelectedCol(), calendar.SelectedRow());
+    OpenWeek(way, &calendar, &calendar, day.center(), command);
+}
+void OpenWeek(tWayIn way, TListGrid& grid, QAction* command) {
+    const QRect cell = grid.visualRect(grid.model()->index(grid.currentIndex().row(), 1));
+    OpenWeek(way, &grid, grid.viewport(), cell.center(), command);
+}
+
+}  // namespace
 
 TEST_F(ListViewsTest, DoubleClickOnADayListsItsWeek) {
     MakeShownForm();
@@ -30,20 +62,41 @@
     EXPECT_EQ(WeekGrid().SelectedRow(), 1);
 }
 
+TEST_F(ListViewsTest, EveryWayInFromTheCalendarStartsOnTheSelectedDay) {
+    MakeShownForm();
+    for (const tWayIn way : WaysIn) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Action("smCalView")->trigger();
+        SetDate(2010, 3, 10);  // a Wednesday: the week does not snap to a Sunday or Monday
+        OpenWeek(way, Cal(), Action("smWeekView"));
+        ASSERT_EQ(Form->VisibleView(), tViewKind::Week);
+        EXPECT_EQ(Shown(), (tDate{2010, 3, 10}));
+        EXPECT_EQ(Column(WeekGrid(), 1),
+                  (Cells{"Club night", "", "", "Miami at Dallas", "Open day", "Boston at Miami",
+                         "Dallas at unknown", "Final", "", ""}));
+    }
+}
+
 TEST_F(ListViewsTest, WeekFromAScheduleRowStartsOnItsDay) {
     // Boston at Miami, 14 March 2010 8:00 PM: row 4 of the whole list, row 2 under Soccer.
     struct Case {
         int scheduleItem;
         int row;
-    };
-    for (const Case& c : {Case{0, 4}, Case{1, 2}}) {
+        tWayIn way;
+    };
+    const Case cases[] = {
+        {0, 4, tWayIn::DoubleClick}, {0, 4, tWayIn::CtrlEnter}, {0, 4, tWayIn::Command},
+        {1, 2, tWayIn::DoubleClick}, {1, 2, tWayIn::CtrlEnter}, {1, 2, tWayIn::Command},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scheduleItem);
+        SCOPED_TRACE(static_cast<int>(c.way));
         MakeShownForm();
         ViewSchedule();
         ChooseSchedule(c.scheduleItem);
         Grid().SelectRow(c.row);
         ASSERT_EQ(CellText(Grid(), c.row, 1), "Boston at Miami");
-        emit Grid().OpenWeekRequested();
+        OpenWeek(c.way, Grid(), Action("smWeekView"));
         ASSERT_EQ(Form->VisibleView(), tViewKind::Week);
         EXPECT_EQ(Shown(), (tDate{2010, 3, 14}));
         EXPECT_EQ(Child<QToolButton>("MonthLabelBtn")->text(),
@@ -63,11 +116,14 @@
 TEST_F(ListViewsTest, RowWithoutADateCannotOpenAWeek) {
     MakeShownForm();
     ViewSchedule();
-    Grid().SelectRow(7);  // the blank last row
-    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
-                       Grid().visualRect(Grid().model()->index(6, 1)).center());
-    EXPECT_EQ(Prompts.ErrorNumbers(), std::vector<int>{-45});
-    EXPECT_EQ(Form->VisibleView(), tViewKind::Schedule);
+    for (const tWayIn way : WaysIn) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Prompts.Clear();
+        Grid().SelectRow(7);  // the blank last row
+        OpenWeek(way, Grid(), Action("smWeekView"));
+        EXPECT_EQ(Prompts.ErrorNumbers(), std::vector<int>{-45});
+        EXPECT_EQ(Form->VisibleView(), tViewKind::Schedule);
+    }
 
     // Ctrl+Enter on the blank row of a list that no entry passes: entries of a no-name schedule
     // never count as having an unknown name.
@@ -81,6 +137,22 @@
     EXPECT_EQ(Form->VisibleView(), tViewKind::Schedule);
 }
 
+TEST_F(ListViewsTest, EnterWithoutCtrlOpensNoWeek) {
+    MakeShownForm();
+    SetDate(2010, 3, 14);
+    QTest::keyRelease(&Cal(), Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(Form->VisibleView(), tViewKind::Calendar);
+
+    ViewSchedule();
+    for (const int row : {4, 7}) {  // a dated row and the blank last row
+        SCOPED_TRACE(row);
+        Grid().SelectRow(row);
+        QTest::keyRelease(&Grid(), Qt::Key_Return, Qt::NoModifier);
+        EXPECT_EQ(Form->VisibleView(), tViewKind::Schedule);
+    }
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
 TEST_F(ListViewsTest, SevenDayStepsStopAtTheEndsOfTheCalendar) {
     struct Case {
         tDate from;
